The note tab tests leave gaps around what a tab keeps beside its text. The test for an unchanged document names pictures, yet it checks only the caret. Still open is whether stored margins survive a store that hands over none, whether a new set of resized pictures replaces the old one, and where the caret goes when the requested anchor belongs to another tab or when the stored position lies past the text. Please cover these cases. This state is easy to lose unnoticed, because the text itself still looks right. Existing checks should stay.

Among the things a note tab keeps beside its text are the caret, the numbers of the resized pictures and the page margins. The contract of TNoteTabContent::Store says that the caret and the resized pictures are always stored, and the margins only when they are given. The contract of Load says that the caret goes to the requested anchor, or else to the tab's own caret, within the text. The present checks touch these promises only where they are simplest, so I want to pin down the remaining cases.

The clearest gap is the test for an unchanged document. Its name promises the caret and pictures, but it ends with FCarPos being 4 and never looks at FResizedImages. It is also weaker than it seems. The caret belongs to the user and is stored apart from the tab's row, so a store that changes only the caret probably does not write the row at all. In that case the text and the stream survive simply because nobody touches them.

I therefore add a second store to that test, with Modified still false. The document gets two pictures tagged 1 and 2, the state names tag 2 as resized, and the margins are 5, 6, 7 and 8. Pictures are counted from 0, so the stored value must be "1". Pictures and margins live in the row, which now has to be written, and the checks that the text is "stored text" and the stream is "{\\rtf1 stored text}" then mean something. Once margins are stored there too, the old test name is wrong, so I rename the test to include them.

The margins are optional in TNoteTabStore, because the editor hands them over only when the rulers are on. The column test stores 11, 22, 33 and 4 and reads them back, which covers the case where they are given. If Store treated a missing value as a reset to the defaults, that check would still pass, and a user who switched the rulers off would lose the margins at the next store.

So I let the column test go on: it inserts "more", resets State.Margins and stores again. The reloaded tab must have the long text with "more" at its end and still the margins 11, 22, 33 and 4. Checking the text as well matters, because otherwise a second store that did nothing at all would pass. The reload replaces the list that the earlier Read pointer belongs to, so I take a new pointer and leave the old one alone.

For the pictures, the present test stores tags 1 and 3 and finds "0,2" after reloading. A single store cannot show whether the next one replaces the list or adds to it. I store again with tags 2 and 9. Picture 2 has index 1, and picture 9 lies in a table cell and is not counted, so the result must be "1". If the sets were merged the value would be "0,1,2", and if the cell picture were counted there would be a second number.

I deliberately do not store an empty set and expect an empty column. GetResizedIndexes returns an empty string for no tags, and Store probably passes that on, but a non-empty second set already tells replacement from merging. It does so without depending on how an empty value is treated.

On the loading side, the anchor test asks for an anchor that the tab has and expects the caret at 1. The tab's own caret is 0 at that point, because the store of Moved uses the default state. I give that store a caret of 3, which is neither the start of the text nor the beginning of an anchor. The existing expectation of 1 becomes sharper, since the anchor now has to win over a real caret.

The same caret then serves the opposite case. I load the first tab once more and ask for PastedId, which belongs to the second tab. AnchorFound must be false, the caret must be 3, and GoTo must still hold PastedId, because the id is consumed only when it is found. With the default caret of 0, a fallback to the start of the document could not be told from a fallback to the tab's caret, which is why the 3 is needed.

The last case is a stored caret that no longer fits. The caret is kept per user, so another user can shorten the text after it was stored. I add a test that runs over a tab without a stream and a tab with RTF, both showing "short text". A stored caret of 4 must load as 4, and a stored caret of 1000 must come back at a position that exists in the document.

For the caret of 1000 I check a range, from 0 to characterCount() minus 1, and not an exact position. The contract says only that the caret stays within the text. The end of the text is the likely result, but demanding it would turn an implementation detail into a promise. The range still catches what does harm, namely a position of 1000 or a negative one being handed to the editor's cursor.

I considered a fixture helper that compares caret, pictures and margins in one call. Each of these tests is about a different part of the state, though, and a combined check would force unrelated expectations into all of them and make a failure harder to read. Plain checks beside the store they belong to fit better here. Everything I need is already at hand: InsertPicture, Reloaded, the fixture's Store and the tab's SetCarPos. No existing expectation is removed or loosened.

@@ -125,6 +125,15 @@
   const TNoteTab* Read = Reloaded(Tab);
   EXPECT_EQ(Read->GetText(), Long);
   EXPECT_EQ(TNoteTabContent::Margins(*Read), (std::array<int16_t, 4>{11, 22, 33, 4}));
+
+  // With the rulers off no margins are handed over. The stored ones stay, although the text is
+  // written anew.
+  Cursor.insertText("more");
+  State.Margins.reset();
+  Store(Tab, Document, State);
+  const TNoteTab* Later = Reloaded(Tab);
+  EXPECT_EQ(Later->GetText(), QString(Long + "more"));
+  EXPECT_EQ(TNoteTabContent::Margins(*Later), (std::array<int16_t, 4>{11, 22, 33, 4}));
 }
 
 // A picture tagged Tag, shown at 20 × 20.
@@ -168,6 +177,12 @@
   State.ResizedPictureTags = {"1", "3"};
   Store(Tab, Document, State);
   EXPECT_EQ(Reloaded(Tab)->FResizedImages, "0,2");
+
+  // The next set replaces the stored one and is not added to it; the picture in the cell is left
+  // out here as well.
+  State.ResizedPictureTags = {"2", "9"};
+  Store(Tab, Document, State);
+  EXPECT_EQ(Reloaded(Tab)->FResizedImages, "1");
 }
 
 // The anchors of a tab as the vault holds them: "name id", by name.
@@ -218,7 +233,11 @@
   At.insertText("here", AnchorFormat("Spot", SpotId));
   // The same tab is stored again from another document. Spot's id belongs to this tab and is kept
   // even though the anchor moved to the second paragraph; the anchor with id 0 gets a new one.
-  Store(FirstTab, Moved);
+  TNoteTabStore State;
+  // Neither the start of the text nor the beginning of an anchor, so that the loads below can
+  // tell the tab's own caret from both.
+  State.Caret = 3;
+  Store(FirstTab, Moved, State);
   const int64_t BlankId = AnchorIdAt(Moved, "with blank");
   EXPECT_EQ(AnchorIdAt(Moved, "here"), SpotId);
   // The blank in the name becomes an underscore in the vault, while the anchor's text in the
@@ -250,6 +269,15 @@
   EXPECT_EQ(Load.Caret, 1);
   EXPECT_EQ(AnchorIdAt(Loaded, "with blank"), BlankId);
   EXPECT_EQ(AnchorIdAt(Loaded, "here"), SpotId);
+
+  // An anchor of another tab is not found here: the id asked for is not used up, and the caret
+  // goes to the tab's own place.
+  TRichDocument Again;
+  GoTo = int32_t(PastedId);
+  const TNoteTabLoad NotFound = TNoteTabContent::Load(*Reloaded(FirstTab), Again, GoTo);
+  EXPECT_FALSE(NotFound.AnchorFound);
+  EXPECT_EQ(GoTo, int32_t(PastedId));
+  EXPECT_EQ(NotFound.Caret, 3);
 }
 
 TEST_F(NoteTabContent, ANameTheTabDoesNotHoldIsNoAnchor)
@@ -280,6 +308,36 @@
   EXPECT_EQ(Names, (QStringList{"kept:Kept:", " ::", "link::https://example.com"}));
 }
 
+TEST_F(NoteTabContent, TheStoredCaretIsTakenWithinTheText)
+{
+  const struct
+  {
+    const char* What;
+    QByteArray Stream;
+  } Cases[] = {
+    {"plain text", ""},
+    {"RTF", "{\\rtf1 short text\\par}"},
+  };
+  for (const auto& Case : Cases)
+  {
+    TNoteTab* Tab = NewTab("short text", Case.Stream);
+    Tab->SetCarPos(4);
+    Tab->Store(false);
+    TRichDocument Document;
+    int32_t GoTo = 0;
+    EXPECT_EQ(TNoteTabContent::Load(*Reloaded(Tab), Document, GoTo).Caret, 4) << Case.What;
+
+    // The caret is each user's own, so it can lie past a text that another user has shortened.
+    Tab->SetCarPos(1000);
+    Tab->Store(false);
+    TRichDocument Shortened;
+    const TNoteTabLoad Beyond = TNoteTabContent::Load(*Reloaded(Tab), Shortened, GoTo);
+    EXPECT_GE(Beyond.Caret, 0) << Case.What;
+    // The last position a cursor can take in the document.
+    EXPECT_LE(Beyond.Caret, Shortened.characterCount() - 1) << Case.What;
+  }
+}
+
 TEST_F(NoteTabContent, WhatATabShows)
 {
   // RTF gives sizes in half points: \fs1000 asks for 500 points and \fs24 for 12.
@@ -326,7 +384,7 @@
   EXPECT_EQ(NoteDefaultFont().pointSize(), 12);
 }
 
-TEST_F(NoteTabContent, AnUnchangedDocumentStoresOnlyTheCaretAndPictures)
+TEST_F(NoteTabContent, AnUnchangedDocumentStoresOnlyTheCaretPicturesAndMargins)
 {
   TRichDocument Document;
   // Differs from the text in the tab, so a Store that wrote the document in spite of Modified
@@ -341,6 +399,20 @@
   EXPECT_EQ(Read->GetText(), "stored text");
   EXPECT_EQ(Read->GetFormatedText().data(), "{\\rtf1 stored text}");
   EXPECT_EQ(Read->FCarPos, 4);
+
+  // Pictures and margins are columns of the tab's row, next to the text, which must come through
+  // the writing of that row as it was.
+  QTextCursor Cursor(&Document);
+  InsertPicture(Cursor, "1");
+  InsertPicture(Cursor, "2");
+  State.ResizedPictureTags = {"2"};
+  State.Margins = std::array<int16_t, 4>{5, 6, 7, 8};
+  TNoteTabContent::Store(*Tab, Document, State, false);
+  Read = Reloaded(Tab);
+  EXPECT_EQ(Read->FResizedImages, "1");
+  EXPECT_EQ(TNoteTabContent::Margins(*Read), (std::array<int16_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(Read->GetText(), "stored text");
+  EXPECT_EQ(Read->GetFormatedText().data(), "{\\rtf1 stored text}");
 }
 
 TEST_F(NoteTabContent, FormattedTextThatCannotBeReadIsReplacedOnlyWhenTheUserChooses)
